The random stored-text test reports its seed when it fails, but nobody can run that seed again, so a rare failure may not come back. Let the environment variable ARBITRARY_TEXT_SEED choose the seed, and fail clearly when its value is not a valid seed.

EveryEncipheredKeyReadsAsItsDefault takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 named random. The trace shows that a failure is meant to be traceable to its seed, but nothing reads a seed back in. If a run fails with "seed 123", the next run draws another number and most likely builds different texts, so the only way to replay 123 is to change the source and rebuild.

I keep the random draw as the default, because fresh texts on each run are the point of this test. A fixed seed would make failures repeatable, but it would also test the same texts forever. An environment variable fits better than a command-line argument, since it needs no change to the test program's main function. The trace now reads "ARBITRARY_TEXT_SEED=123", which can be copied straight into the next run.

A mistyped seed must not quietly fall back to a random one, because a passing run would then look like proof that the failure is gone. I therefore parse with std::from_chars and require both a successful result and that the whole value is consumed. "123" gives seed 123. "12x" stops at the x and fails the assertion, as do an empty value and a number too large for unsigned. parseStoredInt is also at hand, but it returns an int, so it would reject the upper half of what a 32-bit unsigned seed can hold. It is also the game's own code, and the replay should not depend on that.

With the variable unset, the seed is drawn as before and only the trace text differs. One limit remains: the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed is only sure to give the same texts with the same standard library and the same test code. That is enough to replay a failure on the build that produced it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -63,8 +66,17 @@
     GameMgr& m = GameMgr::Instance();
     const Cryptography& crypto = *m.getFarrowTKcrypto();
     const Cryptography otherBuild("another build's key, same length as ours!!!!!!!!!!!!!!!!");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // New texts on every run; a failure names its seed in the form that runs the same texts again.
+    unsigned seed = std::random_device{}();
+    if (const char* wanted = std::getenv("ARBITRARY_TEXT_SEED")) {
+        const std::string digits = wanted;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+        // A mistyped seed must not pass for a replay of the failure.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "ARBITRARY_TEXT_SEED is no seed: \"" << digits << "\"";
+    }
+    SCOPED_TRACE("ARBITRARY_TEXT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto bytes = [&](std::size_t length, int from, int to) {
         std::uniform_int_distribution<int> pick(from, to);
